Reading the main window's layout file is repetitive and easy to get wrong. Each value read spells out the file path and section again, image reads also pass the plug-in folder, and the help and assistance buttons build their key names by a separate route. A read that names the wrong section still compiles and quietly yields a default. Please rework the loading so that a group of values states once where it comes from, and each read gives just its key and default. Keys, defaults and loaded results must stay exactly as they are, so existing skins look the same.

The loader is mostly a long list of reads, and nearly all of them carry the same baggage. ReadInt and ReadString take the file path, the section and the key, and ReadImage also takes the plug-in folder. Of these, only the key and the default differ from one line to the next. Everything else is repeated text that a reader has to check each time.

The repetition matters because of how the profile API fails. GetPrivateProfileIntW and GetPrivateProfileStringW return the supplied default when the section or the key is missing, and neither distinguishes that from a value that was really read. If a new tab size is read from L"Main" instead of L"Table", the code compiles, the window opens with the default, and the skin author's setting is silently ignored. The fewer places that name a section, the fewer places can make that mistake.

The frame buttons show the same problem in another form. ReadFrameButton receives the path, the folder and a prefix, then defines a lambda that joins the prefix to a suffix, and calls c_str() on that result in every read. It also hard-codes L"Main" eleven times. The function wants to say that it reads the Help keys of one section, but the helpers give it no way to express this, so it assembles the location by hand.

The Count read is a further irregularity. It calls GetPrivateProfileIntW directly, while the reads after it go through ReadInt, apparently because count is unsigned. That leaves two ways of reading an integer in one block, and any later change to how integers are read would have to be made twice.

I want a small value that represents a place in the file: the path, the folder for image names, the section name and an optional key prefix. The three read helpers then take that value, a key and a default. I call it IniSection and keep it in the unnamed namespace beside the helpers, since nothing outside this loading code needs it. LoadMainLayout keeps its signature, so the dialog that loads the layout and then scales it needs no change.

I considered turning the helpers into member functions of a reader class. That would work equally well, but the surrounding code is written as plain functions over simple structs, and FrameButton itself is a struct with one short member function. Keeping ReadInt, ReadString and ReadImage as free functions, with one small Key member on the struct, fits that style and leaves the comments on truncation and empty images where they already make sense.

Another possibility is a table of keys, defaults and member pointers, walked by one loop. The shapes are too mixed for that to pay off: there are integers, strings, image paths with and without defaults, fixed character fields and an unsigned count. The table would need a type tag per row, and a reader would lose the direct view of which field gets which key. Plain assignments stay easier to search and to compare with a skin file.

The prefix belongs in the struct because it answers the same question as the section name, namely where a key is found. With the prefix Help, the key _Left becomes Help_Left and _Pic_Over becomes Help_Pic_Over, which are the names the lambda builds today. For Table, the tab sections and the rest of Main, the prefix is empty and the key passes through unchanged. ReadFrameButton then needs only the section, the default rectangle and the default text.

The struct holds the path and the folder by reference and the section name by value. The references are safe because the sections are created inside LoadMainLayout from its own parameters, which outlive them. The name has to be a copy, or at least must not be tied carelessly to the loop's character buffer, and a std::wstring settles that. For the two buttons the section is a temporary that lives until the call to ReadFrameButton ends, which is long enough since the function returns a FrameButton that owns its strings.

Count needs care, because routing it through ReadInt takes the value from unsigned to int and back. The conversion back is modular, so the result is the same number. With Count=-1 in the file, the direct call yields 4294967295 in l.count; ReadInt yields -1, and the cast to unsigned yields 4294967295 again. With Count missing, both ways give 4. The log message and the cut to kMaxTabs therefore start from the same value as before.

An image read is a good second example. Take a folder of C:\p\ and a Main section that contains Help_Pic_Over=over.bmp. Today the lambda forms Help_Pic_Over, ReadImage finds over.bmp and pics[1] becomes C:\p\over.bmp. With the section value, Key forms the same name and ReadImage prepends s.folder, so the path is again C:\p\over.bmp. If the key is absent, the string is empty in both cases and stays empty rather than becoming the bare folder.

Two oddities must survive, because skin files may depend on them. The top clearance is read from Buttom_Top_Clearance, and correcting that spelling would make existing files fall back to 40. The tab picture gets the folder prefix even when its Picture value is empty, unlike the images that go through ReadImage, so I keep it as a ReadString with the folder added in front. Neither belongs in a rework that promises the same results, and the comment about the picture stays next to the line it explains.

The cost is an extra string or two per read, because Key returns a new std::wstring even when the prefix is empty. The frame button reads already pay this, and the dialog loads the layout and then works from the loaded data, so the allocations should not matter beside the profile calls themselves. I prefer one uniform path over a special case for an empty prefix.

A useful test loads a file that sets distinct values in Table, Table00 and Main, with different Help and Assist widths and pictures, and checks that each lands in its own field. That would catch a section bound to the wrong name or a prefix swapped between the buttons. A second case with no file should check the defaults, including the assistance button sitting 6 pixels before help at 531. A third with Count=-1 should expect l.count to hold the large unsigned value, since that is the one read whose types change on the way.

@@ -18,25 +18,35 @@
 namespace snvo::ui {
 
 namespace {
-int ReadInt(const std::wstring &ini, const wchar_t *section, const wchar_t *key, int def) {
+// Where a group of values is found in the layout file, so that each read names only its key and
+// default. The references are to LoadMainLayout's arguments; an IniSection must not outlive them.
+struct IniSection {
+    const std::wstring &ini;
+    const std::wstring &folder;  // the plug-in folder, put before image names
+    std::wstring name;
+    std::wstring prefix = L"";  // put before every key, e.g. "Help" turns "_Left" into "Help_Left"
+
+    std::wstring Key(const wchar_t *key) const { return prefix + key; }
+};
+
+int ReadInt(const IniSection &s, const wchar_t *key, int def) {
     // def comes back when the file, section or key is missing.
-    return static_cast<int>(GetPrivateProfileIntW(section, key, def, ini.c_str()));
-}
-
-std::wstring ReadString(const std::wstring &ini, const wchar_t *section, const wchar_t *key, const wchar_t *def = L"") {
+    return static_cast<int>(GetPrivateProfileIntW(s.name.c_str(), s.Key(key).c_str(), def, s.ini.c_str()));
+}
+
+std::wstring ReadString(const IniSection &s, const wchar_t *key, const wchar_t *def = L"") {
     // A value longer than 259 characters comes back cut to fit this 260-character buffer, which
     // the API always terminates.
     wchar_t buffer[260] = {};
-    GetPrivateProfileStringW(section, key, def, buffer, 260, ini.c_str());
+    GetPrivateProfileStringW(s.name.c_str(), s.Key(key).c_str(), def, buffer, 260, s.ini.c_str());
     return buffer;
 }
 
-std::wstring ReadImage(const std::wstring &ini, const wchar_t *section, const wchar_t *key, const std::wstring &folder,
-                       const wchar_t *def = L"") {
-    std::wstring value = ReadString(ini, section, key, def);
+std::wstring ReadImage(const IniSection &s, const wchar_t *key, const wchar_t *def = L"") {
+    std::wstring value = ReadString(s, key, def);
     // An empty value stays empty, so a missing image is not turned into the bare folder path;
     // otherwise the name is appended as is, so folder must already end with its separator.
-    return value.empty() ? value : folder + value;
+    return value.empty() ? value : s.folder + value;
 }
 
 void CopyField(wchar_t *dst, const std::wstring &src) {
@@ -47,25 +57,22 @@
     dst[n] = L'\0';
 }
 
-FrameButton ReadFrameButton(const std::wstring &ini, const std::wstring &folder, const std::wstring &prefix, int left,
-                            int top, int width, int height, const wchar_t *defText) {
-    // Each key is the prefix plus a suffix, e.g. prefix "Help" gives "Help_Left" and
-    // "Help_Pic_Over".
-    auto key = [&](const wchar_t *suffix) { return prefix + suffix; };
+FrameButton ReadFrameButton(const IniSection &s, int left, int top, int width, int height, const wchar_t *defText) {
+    // The section's prefix names the button; the keys here are only the suffixes after it.
     FrameButton b;
-    b.left = ReadInt(ini, L"Main", key(L"_Left").c_str(), left);
-    b.top = ReadInt(ini, L"Main", key(L"_Top").c_str(), top);
-    b.width = ReadInt(ini, L"Main", key(L"_Width").c_str(), width);
-    b.height = ReadInt(ini, L"Main", key(L"_Height").c_str(), height);
+    b.left = ReadInt(s, L"_Left", left);
+    b.top = ReadInt(s, L"_Top", top);
+    b.width = ReadInt(s, L"_Width", width);
+    b.height = ReadInt(s, L"_Height", height);
     // The picture size defaults to 16 whatever the caller passes; the images default to none and
     // the text to defText.
-    b.picWidth = ReadInt(ini, L"Main", key(L"_Pic_Width").c_str(), 16);
-    b.picHeight = ReadInt(ini, L"Main", key(L"_Pic_Height").c_str(), 16);
-    b.pics[0] = ReadImage(ini, L"Main", key(L"_Pic_Normal").c_str(), folder);
-    b.pics[1] = ReadImage(ini, L"Main", key(L"_Pic_Over").c_str(), folder);
-    b.pics[2] = ReadImage(ini, L"Main", key(L"_Pic_Check").c_str(), folder);
-    b.icon = ReadImage(ini, L"Main", key(L"_Pic_Icon").c_str(), folder);
-    b.text = ReadString(ini, L"Main", key(L"_Text").c_str(), defText);
+    b.picWidth = ReadInt(s, L"_Pic_Width", 16);
+    b.picHeight = ReadInt(s, L"_Pic_Height", 16);
+    b.pics[0] = ReadImage(s, L"_Pic_Normal");
+    b.pics[1] = ReadImage(s, L"_Pic_Over");
+    b.pics[2] = ReadImage(s, L"_Pic_Check");
+    b.icon = ReadImage(s, L"_Pic_Icon");
+    b.text = ReadString(s, L"_Text", defText);
     return b;
 }
 }  // namespace
@@ -74,14 +81,15 @@
     MainLayout l;
     // l.count keeps the value as read even when it exceeds kMaxTabs; only the tab loop below is
     // cut to the limit.
-    l.count = GetPrivateProfileIntW(L"Table", L"Count", 4, ini.c_str());
-    l.leftClearance = ReadInt(ini, L"Table", L"Button_Left_Clearance", 5);
-    l.topClearance = ReadInt(ini, L"Table", L"Buttom_Top_Clearance", 40);
-    l.buttonWidth = ReadInt(ini, L"Table", L"Button_Width", 103);
-    l.buttonHeight = ReadInt(ini, L"Table", L"Button_Height", 36);
-    l.tabSelected = ReadImage(ini, L"Table", L"Button_Selected", folder, L"common\\pic\\Table_But_Selected.bmp");
-    l.tabNormal = ReadImage(ini, L"Table", L"Button_Normal", folder, L"common\\pic\\Table_But_Normal.bmp");
-    l.tabOver = ReadImage(ini, L"Table", L"Button_Over", folder, L"common\\pic\\Table_But_Over.bmp");
+    const IniSection table{ini, folder, L"Table"};
+    l.count = static_cast<unsigned>(ReadInt(table, L"Count", 4));
+    l.leftClearance = ReadInt(table, L"Button_Left_Clearance", 5);
+    l.topClearance = ReadInt(table, L"Buttom_Top_Clearance", 40);
+    l.buttonWidth = ReadInt(table, L"Button_Width", 103);
+    l.buttonHeight = ReadInt(table, L"Button_Height", 36);
+    l.tabSelected = ReadImage(table, L"Button_Selected", L"common\\pic\\Table_But_Selected.bmp");
+    l.tabNormal = ReadImage(table, L"Button_Normal", L"common\\pic\\Table_But_Normal.bmp");
+    l.tabOver = ReadImage(table, L"Button_Over", L"common\\pic\\Table_But_Over.bmp");
     unsigned count = l.count;
     if (count > kMaxTabs) {
         WriteLogF(L"MainInterface.ini: Count %u is more than %u tabs; only %u are built", count, kMaxTabs, kMaxTabs);
@@ -95,12 +103,13 @@
         _MAIN_CMD_ITEM_EX_ tab;
         // Zeroing first leaves both fixed text fields terminated and every unset field at 0.
         std::memset(&tab, 0, sizeof(tab));
-        tab.cmdId = ReadInt(ini, section, L"CmdId", kNoPageCommand);
-        tab.pictureWidth = ReadInt(ini, section, L"Picture_Width", 24);
-        tab.pictureHeight = ReadInt(ini, section, L"Picture_Height", 24);
-        CopyField(tab.title, ReadString(ini, section, L"Title"));
+        const IniSection item{ini, folder, section};
+        tab.cmdId = ReadInt(item, L"CmdId", kNoPageCommand);
+        tab.pictureWidth = ReadInt(item, L"Picture_Width", 24);
+        tab.pictureHeight = ReadInt(item, L"Picture_Height", 24);
+        CopyField(tab.title, ReadString(item, L"Title"));
         // Unlike ReadImage, this prefixes the folder even when the Picture value is empty.
-        CopyField(tab.picture, folder + ReadString(ini, section, L"Picture"));
+        CopyField(tab.picture, folder + ReadString(item, L"Picture"));
         // Tabs sit side by side in one row: with the defaults, i = 2 gives left 2*103+5 = 211 and
         // the rectangle {211, 40, 314, 76}.
         const int left = static_cast<int>(i) * l.buttonWidth + l.leftClearance;
@@ -108,26 +117,27 @@
         tab.state = 0;
         l.tabs.push_back(tab);
     }
-    l.minW = ReadInt(ini, L"Main", L"Min_Box_Width", 26);
-    l.minH = ReadInt(ini, L"Main", L"Min_Box_Height", 18);
-    l.maxW = ReadInt(ini, L"Main", L"Max_Box_Width", 42);
-    l.maxH = ReadInt(ini, L"Main", L"Max_Box_Height", 18);
+    const IniSection frame{ini, folder, L"Main"};
+    l.minW = ReadInt(frame, L"Min_Box_Width", 26);
+    l.minH = ReadInt(frame, L"Min_Box_Height", 18);
+    l.maxW = ReadInt(frame, L"Max_Box_Width", 42);
+    l.maxH = ReadInt(frame, L"Max_Box_Height", 18);
     // Index 0 is normal, 1 over and 2 pressed, the same order for both boxes.
     const wchar_t *minKeys[3] = {L"Min_Normal_Pic", L"Min_Over_Pic", L"Min_Check_Pic"};
     const wchar_t *maxKeys[3] = {L"Max_Normal_Pic", L"Max_Over_Pic", L"Max_Check_Pic"};
     for (int i = 0; i < 3; ++i) {
-        l.minPics[i] = ReadImage(ini, L"Main", minKeys[i], folder);
-        l.maxPics[i] = ReadImage(ini, L"Main", maxKeys[i], folder);
-    }
-    l.help = ReadFrameButton(ini, folder, L"Help", 625, 50, 65, 33, L"帮助");
-    l.assist = ReadFrameButton(ini, folder, L"Assist", 550, 50, 88, 33, L"远程求助");
+        l.minPics[i] = ReadImage(frame, minKeys[i]);
+        l.maxPics[i] = ReadImage(frame, maxKeys[i]);
+    }
+    l.help = ReadFrameButton(IniSection{ini, folder, L"Main", L"Help"}, 625, 50, 65, 33, L"帮助");
+    l.assist = ReadFrameButton(IniSection{ini, folder, L"Main", L"Assist"}, 550, 50, 88, 33, L"远程求助");
     // Runs after both buttons are read, so overlapping values from the file are separated just as
     // the built-in defaults are.
     SeparateFrameButtons(l.assist, l.help);
-    l.titleX = ReadInt(ini, L"Main", L"Main_Title_X", 125);
-    l.titleY = ReadInt(ini, L"Main", L"Main_Title_Y", 13);
-    l.link = ReadInt(ini, L"Main", L"Main_Link", 0);
-    l.linkText = ReadString(ini, L"Main", L"Main_Link_Text");
+    l.titleX = ReadInt(frame, L"Main_Title_X", 125);
+    l.titleY = ReadInt(frame, L"Main_Title_Y", 13);
+    l.link = ReadInt(frame, L"Main_Link", 0);
+    l.linkText = ReadString(frame, L"Main_Link_Text");
     return l;
 }
 
